Fix the command-line error texts where they mishandle what the caller hands in. For clients other than v28, `runFailed` gives a message such as the name conflict two full stops, because the error already ends with one. An error without a final line end comes out garbled there, and under v28 it loses the blank line before the help line. `unknownFlag` repeats the value of a long flag written as `--flag=value`, while docker names just the flag. Tests compare against these texts, so they should match docker's wording; messages that are right today must stay the same.

The clearest fault is in `runFailed`. It puts "docker: " before the error and, for every client except v28, inserts a full stop in front of the last character of the line. That is right only if the last character is a line end and the character before it is not already a full stop. The code checks neither condition, and its comment says only that the error is taken to end with a line end.

The second condition fails for a message from this same file. The text of `nameConflict` ends with "to be able to reuse that name." and a line end. `docker run` on a name that is in use passes exactly that message to `runFailure`, which probably hands it on to `runFailed` with the client of the state. With v20 the first line then ends in "reuse that name..", and the help line follows. As far as I know, the 20.10 client closes its error with exactly one full stop, so the doubled one is our mistake and not a quirk worth keeping.

The first condition matters because the function takes any string. With the error "boom" and no line end, v20 gives "docker: boo.mSee 'docker run --help'." and a line end: the stop lands inside the word and the help text sticks to it. With v28 the same input gives "docker: boom" directly followed by the line "Run 'docker run --help' for more information", without the blank line that "boom\n" produces. The cause is the same in both cases: the layout of the message is borrowed from the last character of the error.

So I want `runFailed` to own its layout. It first takes one line end off the error if there is one, and then adds every line end itself. For "boom\n" and "boom" alike, v28 gives "docker: boom", a blank line and the help line, which is what "boom\n" gives today. The other clients give "docker: boom." and then "See 'docker run --help'." for both inputs. For the name conflict under v20, the first line ends in "reuse that name." with a single stop.

A tempting alternative is to drop the full stop from `nameConflict`. That would be wrong, because the compose side prints that message directly and `docker run` under v28 shows it as well, and in both places the stop belongs to the daemon's sentence. The rule about closing an error with a stop belongs to the client's wrapper, so it has to be applied where the wrapper is built. I only want a comment at `nameConflict` saying that its stop is part of the text, so that nobody removes it later to please `runFailed`.

The check should look for a full stop and for no other punctuation. An error that ends in a question mark, such as the one about the daemon not running, still gets a stop after it under v20, as it does today. That looks odd, but I believe the old client does the same, and changing it is not part of this problem. I also remove just one line end, not all trailing white space: an error that deliberately ends in an empty line should not lose more than the single line end that the messages here carry.

`unknownFlag` has a related fault: it also repeats its argument as it stands. For a flag that starts with two dashes it prints the whole string after "unknown flag: ". If the flag is "--all=yes" and the command is "run", v20 gets "unknown flag: --all=yes", whereas docker's flag parser splits a long flag at the first equals sign and complains about "--all" alone. Cutting the string at the first "=" gives "unknown flag: --all", and a long flag without "=" passes through whole, because `find` then returns `npos` and `substr` takes everything.

The shorthand branch must not get the same cut. There the message names one letter and then quotes the group of letters as it was typed, so "-x=1" correctly gives "unknown shorthand flag: 'x' in -x=1". The cut therefore belongs in the branch for two dashes and not at the top of the function. `RunOrder.cpp` passes its flag here together with "run"; it may already have separated the value, and in that case the cut does nothing. I would still do it here, since the wording of the message is this function's job.

The blank line followed by "Run '… --help' for more information" is written out in `unknownCommand` and in `unknownFlag`, while `runFailed` relies on the error for half of that blank line. That difference is how the v28 fault could arise. I want one small local function, `helpNotice`, to build this ending from the tool's name, and all three messages to use it. For "docker" and for the `tool` value in `unknownFlag` it yields the same characters as the present literals, so the two functions that are already right keep their v28 endings.

The other helpers, for removing the line end, closing with a stop and cutting the flag, are equally small and can sit in an unnamed namespace at the top. No signature changes, so the callers compile as before. The call with "invalid reference format\n" keeps its result for every client, because that error has its line end and no stop of its own.

A test should pin the exact strings for v20 and v28. For `runFailed` I would take "boom\n", "boom" and "boom.\n", plus the real `nameConflict` message under v20, where a doubled stop is easy to overlook. For `unknownFlag` I would take "--all", "--all=yes" and "-x=1", so that both the cut and its absence for shorthand flags are fixed. If any existing expectation spells out the two full stops, it records the fault and has to be checked; I expect none, but that is only probable.

@@ -6,6 +6,37 @@
 #include "Words.h"
 
 namespace orvanel::standin::words {
+
+namespace {
+
+/// How the v28 client ends a message about its command line: the line end of the text before, a
+/// blank line, and the line that names the help of the tool.
+std::string helpNotice(const std::string& tool) {
+    return "\n\nRun '" + tool + " --help' for more information\n";
+}
+
+/// The text without its last line end; a text that has none stays as it is.
+std::string withoutLineEnd(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// The text closed by a full stop, which is not doubled if the text already ends with one.
+std::string withFullStop(std::string text) {
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    return text;
+}
+
+/// The long flag without its value: "--all" for "--all=yes" as well as for "--all".
+std::string withoutValue(const std::string& flag) {
+    return flag.substr(0, flag.find('='));
+}
+
+} // namespace
 
 std::string cannotConnect() {
     return "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?\n";
@@ -33,7 +64,8 @@
 }
 
 std::string nameConflict(const Container& holder) {
-    // Only the holder's id varies; the container name in the text is fixed.
+    // Only the holder's id varies; the container name in the text is fixed. The full stop at the
+    // end is the daemon's own, so it stays here, and runFailed() does not add another.
     return "Error response from daemon: Conflict. The container name \"/orvanel\" is already in use by container \"" +
            holder.id + "\". You have to remove (or rename) that container to be able to reuse that name.\n";
 }
@@ -69,14 +101,15 @@
     if (client == Client::v20) {
         return "docker: '" + command + "' is not a docker command.\nSee 'docker --help'\n";
     }
-    return "docker: unknown command: docker " + command + "\n\nRun 'docker --help' for more information\n";
+    return "docker: unknown command: docker " + command + helpNotice("docker");
 }
 
 std::string unknownFlag(Client client, const std::string& flag, const std::string& command) {
-    // "--all" gives "unknown flag: --all"; "-xy" gives "unknown shorthand flag: 'x' in -xy",
-    // naming only the first letter after the dash.
+    // "--all" and "--all=yes" both give "unknown flag: --all", since docker leaves out the value of
+    // a long flag. "-xy" gives "unknown shorthand flag: 'x' in -xy", naming only the first letter
+    // after the dash and then repeating the whole argument, with a value if there is one.
     const std::string complaint = flag.starts_with("--")
-                                      ? "unknown flag: " + flag
+                                      ? "unknown flag: " + withoutValue(flag)
                                       : "unknown shorthand flag: '" + flag.substr(1, 1) + "' in " + flag;
     // An empty command means the flag came before any command.
     const std::string tool = command.empty() ? "docker" : "docker " + command;
@@ -86,18 +119,18 @@
     // The v28 usage line adds COMMAND [ARG...] only at the top level, as in "Usage:  docker
     // [OPTIONS] COMMAND [ARG...]".
     return complaint + "\n\nUsage:  " + tool + " [OPTIONS]" + (command.empty() ? " COMMAND [ARG...]" : "") +
-           "\n\nRun '" + tool + " --help' for more information\n";
+           helpNotice(tool);
 }
 
 std::string runFailed(Client client, const std::string& error) {
-    std::string line = "docker: " + error;
+    // The line ends are added here, so the result is the same whether or not the error has one.
+    const std::string line = "docker: " + withoutLineEnd(error);
     if (client == Client::v28) {
-        return line + "\nRun 'docker run --help' for more information\n";
+        return line + helpNotice("docker run");
     }
-    // Other clients get a full stop before the last character, the line end the error is taken to
-    // end with: "boom\n" gives "docker: boom.\n" and then the help line.
-    line.insert(line.size() - 1, ".");
-    return line + "See 'docker run --help'.\n";
+    // Other clients close the error with one full stop: "boom\n", "boom" and "boom.\n" all give
+    // "docker: boom.\n" and then the help line.
+    return withFullStop(line) + "\nSee 'docker run --help'.\n";
 }
 
 } // namespace orvanel::standin::words
